Several tests of the rules reader and writer check less than they state. ReadsEveryMember never looks at the index or text of most example rows, nor at the times of the first brightness window. The test of unknown members ignores the known ones beside them when it reads, and it indexes into lists whose length it has not checked. The limit and text tests have similar gaps. A reader that mixes up members can pass these checks. Make them cover the complete parsed values and the emoji in the written text. The program's behaviour stays as it is.

ReadsEveryMember promises more than it does. It compares the first row of the example as a complete TRowRule called lunch, but it looks at the other four rows one member at a time and skips several. Rows[1] is checked for From, To and Days, while its Index and Text are not. Rows[2] is checked only for its two dates, Rows[3] only for When and MaxAge, and Rows[4] only for Text and Fallback.

The brightness windows are treated more loosely still. For Brightness[0] the test checks that Value is 20 and that Days is empty, and says nothing about From or To. For Brightness[1] it checks Days and To, but neither From nor Value. Those are the members a reader could easily confuse, because From and To have the same type and the same range of ordinary values.

Take the first window, which the example gives as from 22:00 to 06:00 with value 20. The right result is From 1320, To 360 and Value 20. If the reader stored the two times the wrong way round, the window would hold From 360 and To 1320, and the present checks would still pass, because Value is 20 and Days is empty. Compared with a complete TBrightnessWindow that expects 1320 and 360, the same wrong result fails.

The second kind of miss is a member that turns up where it does not belong. Suppose the reader carried MaxAge over from the fourth rule into the fifth, so that Rows[4] held 600 there. The present checks on Rows[4] read Text and Fallback only, so they pass. A complete expected rule leaves MaxAge empty, and the comparison then fails on the stray 600. A list of member checks can only catch this if it also names every member that has to be absent.

For that reason I prefer complete expected values to a longer list of member expectations. The pattern already exists in the test as lunch, and TRowRule and TBrightnessWindow both have a defaulted operator== that covers all their members, Unknown included. A member that is added to either struct later is then part of these comparisons without anyone having to remember it. The cost is a less readable failure, because GoogleTest probably prints such a struct as raw bytes. The lunch comparison already accepts that, and each expected value is small enough to check by eye.

The test of a document that starts with a byte order mark has the same weakness on a smaller scale. It takes only Rows from the result and compares it with a vector of one default rule, so a Brightness window or an unknown member invented along the way goes unnoticed. The line above it already compares the result for an empty object with a complete TRowRules. I do the same here, with a TRowRules whose Rows is resized to one default rule.

The test of unknown members has two problems in the same two lines. It reads rules.Rows[0] and rules.Brightness[0] without first checking that either list has an element. If the reader lost the rows, that access would be undefined behaviour, and the test program might crash instead of reporting a failed expectation. In addition, only Unknown is compared, so at that point the test does not notice if reading the unknown members disturbs the index 1, the text A or the brightness value 5 beside them.

Comparing the whole vectors solves both problems. EXPECT_EQ on rules.Rows and a vector with one expected rule reports a wrong length as an ordinary failure, and it needs no separate size assertion because nothing is indexed. The expected rule holds Index 1, Text "A" and the two unknown members note and colour in the order of the document. The expected window holds Value 5 and the member x with the text -1e400. The expectation on rules.Unknown stays as it is, since it already compares everything at the top level.

Among the limit checks, the rule read there has its MaxAge, Fallback and dates compared, but its When is not compared directly, only through the text written from it. I add a direct expectation that When is "1" and another that Unknown is empty. That way a fault in reading shows up as a reading fault, and not only as a difference in the written string, where the writer could equally be to blame.

The two short rules after that are each judged by a single member. The window from 00:00 to 24:00 is checked for To alone, and the range of one day for LastDate alone. The From of the whole-day window deserves care, because 00:00 is stored as 0, and a reader that treated 0 as absent would leave From empty. The present line would accept that, since To is still MinutesPerDay. An expected rule with From set to 0 does not, because an optional that holds 0 is not equal to an empty one. The same comparison for the leap day requires both FirstDate and LastDate to be the serial day of 29 February 2028.

The last gap is in the round trip of special characters. The comment says that non-ASCII text stays UTF-8, the emoji included, yet the only search in the written text is for "Kör". The final comparison cannot close the gap, because an emoji written as an escaped surrogate pair would parse back to the same string. The emoji lies outside the Basic Multilingual Plane, so it is a different case from ö for a writer, and it needs its own search in the text.

None of this should need a change in the program, because the new expectations follow from the documents in the tests and from the comments on the members. What remains to be confirmed is that the suite passes as a whole, with most attention on From being 0 in both whole-day windows, since that value is the easiest to lose. Every value that the replaced lines checked is still required by the complete comparisons, so no check gets weaker. Beyond that I leave the messages for malformed rules alone, because they are a separate concern.

@@ -50,28 +50,52 @@
     lunch.From = 11 * 60;
     lunch.To = 14 * 60;
     EXPECT_EQ(rules.Rows[0], lunch);
-    EXPECT_EQ(rules.Rows[1].From, 22 * 60);
-    EXPECT_EQ(rules.Rows[1].To, 6 * 60);
-    // No "days" member means every day and leaves Days empty.
-    EXPECT_FALSE(rules.Rows[1].Days);
-    EXPECT_EQ(rules.Rows[2].FirstDate, Day(2026, 12, 24));
-    EXPECT_EQ(rules.Rows[2].LastDate, Day(2026, 12, 26));
-    EXPECT_EQ(rules.Rows[3].When, "[Besokare] > 100");
-    EXPECT_EQ(rules.Rows[3].MaxAge, 600);
-    EXPECT_EQ(rules.Rows[4].Text, "Välkommen");
-    EXPECT_EQ(rules.Rows[4].Fallback, true);
+    // Each rule is compared whole, so a member it does not give must stay empty. No "days" member
+    // means every day and leaves Days empty.
+    TRowRule night;
+    night.Index = 2;
+    night.Text = "Natt";
+    night.From = 22 * 60;
+    night.To = 6 * 60;
+    EXPECT_EQ(rules.Rows[1], night);
+    TRowRule christmas;
+    christmas.Index = 3;
+    christmas.Text = "Jul";
+    christmas.FirstDate = Day(2026, 12, 24);
+    christmas.LastDate = Day(2026, 12, 26);
+    EXPECT_EQ(rules.Rows[2], christmas);
+    TRowRule visitors;
+    visitors.Index = 4;
+    visitors.Text = "Besokare";
+    visitors.When = "[Besokare] > 100";
+    visitors.MaxAge = 600;
+    EXPECT_EQ(rules.Rows[3], visitors);
+    TRowRule welcome;
+    welcome.Index = 5;
+    welcome.Text = "Välkommen";
+    welcome.Fallback = true;
+    EXPECT_EQ(rules.Rows[4], welcome);
     ASSERT_EQ(rules.Brightness.size(), 2u);
-    EXPECT_EQ(rules.Brightness[0].Value, 20);
-    EXPECT_FALSE(rules.Brightness[0].Days);
-    EXPECT_EQ(rules.Brightness[1].Days, Sat | Sun);
+    TBrightnessWindow dimmed;
+    dimmed.From = 22 * 60;
+    dimmed.To = 6 * 60;
+    dimmed.Value = 20;
+    EXPECT_EQ(rules.Brightness[0], dimmed);
+    TBrightnessWindow weekend;
+    weekend.Days = Sat | Sun;
+    weekend.From = 0;
     // "to": "24:00" is stored as MinutesPerDay, the end of the day.
-    EXPECT_EQ(rules.Brightness[1].To, MinutesPerDay);
+    weekend.To = MinutesPerDay;
+    weekend.Value = 50;
+    EXPECT_EQ(rules.Brightness[1], weekend);
     EXPECT_TRUE(rules.Unknown.empty());
 
     // "{}" gives empty rules. A leading byte order mark is skipped, and an empty rule object gives
     // a default rule.
     EXPECT_EQ(ParseRowRules("{}"), TRowRules{});
-    EXPECT_EQ(ParseRowRules("\xEF\xBB\xBF{\"rows\": [{}]}").Rows, std::vector<TRowRule>(1));
+    TRowRules oneDefaultRule;
+    oneDefaultRule.Rows.resize(1);
+    EXPECT_EQ(ParseRowRules("\xEF\xBB\xBF{\"rows\": [{}]}"), oneDefaultRule);
 }
 
 TEST(RowRulesJson, WritesTheExampleAsItIsWrittenWithCrLf) {
@@ -97,8 +121,16 @@
         " \"z\": null}";
     const TRowRules rules = ParseRowRules(text);
     EXPECT_EQ(rules.Unknown, (TKeptMembers{{"version", "1.50"}, {"z", "null"}}));
-    EXPECT_EQ(rules.Rows[0].Unknown, (TKeptMembers{{"note", "{\"a\" : [1,\n 2]}"}, {"colour", "\"röd\""}}));
-    EXPECT_EQ(rules.Brightness[0].Unknown, (TKeptMembers{{"x", "-1e400"}}));
+    // The lists are compared whole: their length and the known members count as well.
+    TRowRule rule;
+    rule.Index = 1;
+    rule.Text = "A";
+    rule.Unknown = TKeptMembers{{"note", "{\"a\" : [1,\n 2]}"}, {"colour", "\"röd\""}};
+    EXPECT_EQ(rules.Rows, std::vector<TRowRule>{rule});
+    TBrightnessWindow window;
+    window.Value = 5;
+    window.Unknown = TKeptMembers{{"x", "-1e400"}};
+    EXPECT_EQ(rules.Brightness, std::vector<TBrightnessWindow>{window});
 
     const std::string written = RowRulesText(rules);
     EXPECT_EQ(written,
@@ -132,14 +164,22 @@
     EXPECT_EQ(rule.LastDate, Day(9999, 12, 31));
     EXPECT_EQ(rule.MaxAge, 0);
     EXPECT_EQ(rule.Fallback, false);
+    EXPECT_EQ(rule.When, "1");
+    EXPECT_TRUE(rule.Unknown.empty());
     EXPECT_EQ(RowRuleText(rule),
               R"({"index": 2147483647, "text": "", "days": ["mon", "sun"], "from": "23:59", )"
               R"("to": "00:01", "firstDate": "0001-01-01", "lastDate": "9999-12-31", )"
               R"("when": "1", "maxAge": 0, "fallback": false})");
     // A window of the whole day and a one-day date range are both accepted.
-    EXPECT_EQ(ParseRowRule(R"({"to": "24:00", "from": "00:00"})").To, MinutesPerDay);
-    EXPECT_EQ(ParseRowRule(R"({"firstDate": "2028-02-29", "lastDate": "2028-02-29"})").LastDate,
-              Day(2028, 2, 29));
+    // "from": "00:00" is stored as 0, which is not the same as no "from".
+    TRowRule wholeDay;
+    wholeDay.From = 0;
+    wholeDay.To = MinutesPerDay;
+    EXPECT_EQ(ParseRowRule(R"({"to": "24:00", "from": "00:00"})"), wholeDay);
+    TRowRule leapDay;
+    leapDay.FirstDate = Day(2028, 2, 29);
+    leapDay.LastDate = Day(2028, 2, 29);
+    EXPECT_EQ(ParseRowRule(R"({"firstDate": "2028-02-29", "lastDate": "2028-02-29"})"), leapDay);
 }
 
 // Each message gives the member path, such as rows[2].from, then the value as written and the
@@ -247,6 +287,7 @@
     rules.Rows.push_back(rule);
     const std::string text = RowRulesText(rules);
     EXPECT_NE(text.find("Kör"), std::string::npos) << "written as UTF-8, not escaped";
+    EXPECT_NE(text.find("😀"), std::string::npos) << "written as UTF-8, not as a surrogate pair";
     EXPECT_EQ(ParseRowRules(text), rules);
 }
 
